The JNI bridge test is meant to prove that every class reference from a look-up is released, but it cannot. It makes 5000 calls inside a small local frame, pops the frame, and then checks only that no Java exception is pending. A JVM may grow the frame, so a bridge that leaks a reference per call can still pass.

Make the tests fail when a reference to the activity's class is left behind, whether after successful calls, after a missing method or after a wrong signature. Also cover that a found method keeps its class until it is released, with both host variants.

The look-up test says that its 5000 calls are far more than the local reference table holds, and it concludes that every class reference must be released. The conclusion does not follow. `PushLocalFrame(16)` guarantees room for at least 16 local references, but it sets no upper limit, and a JVM may extend the frame when more are created. `PopLocalFrame(nullptr)` then frees whatever is still in the frame. The one check after that is `ExceptionCheck()`, and a leaked local reference does not by itself raise an exception.

Suppose `releaseClass` did nothing. Under the present lines, the loop would create 5000 class references, a JVM that extends its frames would accept them, the pop would discard them, and the test would pass. `-Xcheck:jni` may print a warning in that situation, but no test reads that output. On a phone the same leak could matter, because a long-running native thread may not return to Java soon enough to have its local references freed.

The test therefore has to observe the references directly. In C++, a `JNIEnv` reaches its functions through its public `functions` pointer, so I can copy that table, replace `FindClass` and `DeleteLocalRef` in the copy, and point the environment at it for the duration of a test. Both replacements forward to the real functions. `FindClass` records the reference it returns, and `DeleteLocalRef` forgets the one it is given. I have to assume that the bridge obtains this same environment for the main thread through `GetEnv` and releases with `DeleteLocalRef`. Its header speaks of releasing the local class reference, so that is very probably so, and the new test would expose a wrong assumption about the look-up.

I considered two simpler ways. Capturing the warnings from `-Xcheck:jni` would tie the test to the wording and thresholds of one JVM. Asking `GetObjectRefType` about a reference after its release means handing a deleted reference to a checking JVM, which may treat that as a fatal error. Watching the two functions avoids both problems and gives an exact number.

One trap is that the Java library's own native code also uses the environment. Loading a class can run native initialisers on this thread, and they may call `FindClass` and leave their references to be freed when the native method returns. Counting every class would therefore risk false failures. I record a reference only when the requested name equals `host::kActivityClass`, which is the class these tests are about. I track the references themselves and not a bare counter, so deleting an unrelated reference, such as the string in `recordedCalls`, does not disturb the result.

The table has to be restored after each test, so the object that installs it is a fixture member whose destructor puts the old pointer back. The replacement functions must be static to fit the table's function pointer types, which means that the real table and the set of held references are static too. That is acceptable because a fixture has only one such object at a time, and the constructor clears the set. The object is not copyable, since the environment points into it.

In the existing tests I check for zero held references at three moments: after the three calls in the first test, after the failed look-ups, and after the 5000 calls. The last check has to come before `PopLocalFrame`, so that it describes what the bridge released and not what the frame cleaned up. With the do-nothing `releaseClass` from above, `refs.held()` is 5000 at that point and the test fails, while a correct bridge gives 0. The wrong signature `(I)V` matters for a different reason: the class exists and only the method is missing, so the failure path itself has to release the class.

A check for zero is worthless if nothing is ever recorded, so a separate test pins down the other side. It looks up the three method names with `host::kVoidSignature`. For `cacheInterstitial`, the look-up returns true, one reference is held, and `releaseClass` brings the number back to 0. For `ApplovinInterstitial`, the full variant behaves the same way, whereas the partial variant returns false and holds 0 immediately. This test does not invoke the Java methods, so it does not affect the counts that `recordedCalls` reports.

The existing checks all stay, including the assertion on the frame and the checks for a pending exception. The comment above the loop has to change, because it presents the size of the table as the proof. The small frame is still useful for keeping the long run contained, and the new comment says why the references are counted before leaving it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <set>
 #include <string>
 
 #include "engine/host.h"
@@ -16,6 +17,39 @@
 JavaVM* vm = nullptr;
 JNIEnv* env = nullptr;
 std::string variant;
+
+// While in scope, keeps the references to the activity's class that FindClass
+// handed out and DeleteLocalRef has not taken back. It swaps this thread's
+// JNI function table for a copy with those two functions replaced.
+class ActivityRefLedger {
+public:
+    ActivityRefLedger() : table_(*env->functions) {
+        real_ = env->functions;
+        held_.clear();
+        table_.FindClass = findClass;
+        table_.DeleteLocalRef = deleteLocalRef;
+        env->functions = &table_;
+    }
+    ~ActivityRefLedger() { env->functions = real_; }
+    ActivityRefLedger(const ActivityRefLedger&) = delete;
+    ActivityRefLedger& operator=(const ActivityRefLedger&) = delete;
+    std::size_t held() const { return held_.size(); }
+
+private:
+    static jclass JNICALL findClass(JNIEnv* e, const char* name) {
+        jclass cls = real_->FindClass(e, name);
+        // The Java library's native code may look up classes of its own.
+        if (cls != nullptr && std::string(name) == host::kActivityClass) held_.insert(cls);
+        return cls;
+    }
+    static void JNICALL deleteLocalRef(JNIEnv* e, jobject ref) {
+        held_.erase(ref);
+        real_->DeleteLocalRef(e, ref);
+    }
+    static inline const JNINativeInterface_* real_ = nullptr;
+    static inline std::set<jobject> held_;
+    JNINativeInterface_ table_;
+};
 
 std::string recordedCalls() {
     jclass cls = env->FindClass(host::kActivityClass);
@@ -35,6 +69,7 @@
     void SetUp() override { eng::Host::instance().setBridge(&bridge); }
     void TearDown() override { eng::Host::instance().setBridge(nullptr); }
     eng::JniHostBridge bridge{vm};
+    ActivityRefLedger refs;
 };
 
 }  // namespace
@@ -44,6 +79,7 @@
     host::showInterstitial();
     host::ApplovinInterstitial();  // the older activity has no such method
     EXPECT_FALSE(env->ExceptionCheck()) << "a failed look-up leaves no exception pending";
+    EXPECT_EQ(refs.held(), 0u) << "each call releases the class it looked up";
     host::cacheInterstitial();  // and the game goes on calling
     EXPECT_EQ(recordedCalls(), variant == "full" ? "2,1,1" : "2,1,0");
 }
@@ -53,12 +89,28 @@
     EXPECT_FALSE(bridge.findStaticMethod("com/brimwellstudio/Nowhere", "cacheInterstitial", "()V", m));
     EXPECT_FALSE(bridge.findStaticMethod(host::kActivityClass, "cacheInterstitial", "(I)V", m));
     EXPECT_FALSE(env->ExceptionCheck());
-    // Far more calls than the JVM's local reference table holds: every class
-    // reference must be released.
+    EXPECT_EQ(refs.held(), 0u) << "a missing method releases the class that was found";
+    // A long run of calls in a small frame. The JVM may grow the frame, and
+    // leaving it frees whatever leaked, so count the references before that.
     const int frame = env->PushLocalFrame(16);
     ASSERT_EQ(frame, 0);
     for (int i = 0; i < 5000; ++i) host::showInterstitial();
+    EXPECT_EQ(refs.held(), 0u) << "every class reference must be released";
     env->PopLocalFrame(nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(JniHost, AFoundMethodHoldsItsClassUntilReleased) {
+    for (const char* name : {host::kCacheInterstitial, host::kShowInterstitial, host::kApplovinInterstitial}) {
+        SCOPED_TRACE(name);
+        // Only the older activity lacks a method, the reward video's.
+        const bool present = variant == "full" || std::string(name) != host::kApplovinInterstitial;
+        eng::HostMethod m;
+        ASSERT_EQ(bridge.findStaticMethod(host::kActivityClass, name, host::kVoidSignature, m), present);
+        EXPECT_EQ(refs.held(), present ? 1u : 0u);
+        if (present) bridge.releaseClass(m);
+        EXPECT_EQ(refs.held(), 0u);
+    }
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
